The debug text of a value cannot cope with an array that contains itself, directly or through another array: the writing goes round the same elements and never finishes. Such an array should give finite text, with a short marker where it comes up again inside itself. The text of arrays without such a loop, including one array held twice side by side, must stay as it is.

RValue_AppendDebugText writes an array by calling itself for each element, and it passes on nothing but the sink and the element. A nested call therefore has no idea which arrays are already being written around it. The loop stops at 30 elements, but that limits the width of one array and not the depth of nesting. If an array a holds the number 1 and then a itself, the present code writes "{ 1 ,{ 1 ,{ 1 ," and continues that way without reaching a closing brace, until the stack is exhausted. The instance dump uses this text, and a debugging aid should be able to show such a value, because an accidental loop is exactly what someone may be looking for.

The missing information is the chain of arrays that enclose the current value. I keep it as small OpenArray records in the stack frames of the nested calls, each linked to the one outside it, and pass the innermost link down as a parameter. RValue_AppendDebugText keeps its signature and starts with an empty chain, while the recursive work moves into a static AppendValueText. When an array is already in the chain, the function writes "[[recursive array]]" in its place and goes no deeper. For the array above, the result is "{ 1 ,[[recursive array]] }".

A fixed depth limit would be shorter, but it would cut off deep arrays that do end, and it would repeat a looping array many times before giving up. A mark in the array's own flags would mean writing to a value that the function receives as const. A file-level chain would avoid the extra parameter, but it could be left pointing at a dead frame if writing to the sink ever left the function early. The parameter has none of these problems, and walking the chain costs one pointer comparison per enclosing array.

The chain must hold enclosing arrays and not every array written so far. If b holds 2, an array that contains b twice still gives "{ { 2 } ,{ 2 } }", because the first b is no longer in the chain when the second one is reached. Two arrays that contain only each other give "{ { [[recursive array]] } }". A value with a null array pointer still counts as length 0 and gives the same empty braces. It is never mistaken for an enclosing array, since a null array has no elements and so never becomes part of a chain. The check comes before the opening brace is written, so the marker stands alone without braces around it.

A test should pin down the direct loop, the loop through a second array and the same array held twice side by side, each with its exact text. An array of 31 numbers is worth keeping beside them, to show that the 30-element cut and its dots are unaffected. Arrays that share many others without forming a loop are still written in full each time, so their text can be long, but it always ends.

@@ -200,9 +200,28 @@
     Variable_Global_Clear();
 }
 
+namespace {
+// An array whose elements are being written, linked to the array around it. The links live in the
+// frames of the nested calls, so they end with the writing.
+struct OpenArray {
+    const RefArray* array;
+    const OpenArray* outer;
+};
+
+bool IsBeingWritten(const OpenArray* open, const RefArray* array) {
+    for (; open != nullptr; open = open->outer)
+        if (open->array == array) return true;
+    return false;
+}
+}  // namespace
+
+static void AppendValueText(IConsole* sink, const RValue* value, const OpenArray* outer);
+
+void RValue_AppendDebugText(IConsole* sink, const RValue* value) { AppendValueText(sink, value, nullptr); }
+
 // Arrays are written by calling this again for each element, so nested arrays appear in place: an
-// array of 1 and 2 gives "{ 1 ,2 }".
-void RValue_AppendDebugText(IConsole* sink, const RValue* value) {
+// array of 1 and 2 gives "{ 1 ,2 }". OUTER is the innermost array around the value, or null.
+static void AppendValueText(IConsole* sink, const RValue* value, const OpenArray* outer) {
     if (sink == nullptr || value == nullptr) return;
     switch (value->kind & RVALUE_KIND_MASK) {
     case VALUE_REAL: {
@@ -218,13 +237,20 @@
     }
     case VALUE_STRING: sink->Output("\"%s\"", RValue_GetText(value) != nullptr ? RValue_GetText(value) : ""); break;
     case VALUE_ARRAY: {
+        const RefArray* a = value->arr;
+        // An array met again inside itself would never end. One that merely occurs twice side by
+        // side is not in the chain the second time and is written in full.
+        if (IsBeingWritten(outer, a)) {
+            sink->Output("[[recursive array]]");
+            break;
+        }
+        const OpenArray here{a, outer};
         sink->Output("{ ");
-        const RefArray* a = value->arr;
         const int32_t n = a != nullptr ? a->length : 0;
         // At most 30 elements are written; an array of 31 shows the first 30 and then the dots.
         for (int32_t i = 0; i < n && i < 30; ++i) {
             if (i > 0) sink->Output(" ,");
-            RValue_AppendDebugText(sink, &a->items[i]);
+            AppendValueText(sink, &a->items[i], &here);
         }
         if (n > 30) sink->Output(" ... ");
         sink->Output(" }");
